In the article form a photo can only be set with the insert button and its file dialog, even when the user already has the picture open in a file manager. Let the user drop a photo file on the form's photo area instead. A dropped photo should count exactly like a picked one: it is shown, the form is changed, and its folder becomes the next start folder. Accept a drop only if it is one existing local file that fits the dialog's photo filter, never move the user's file, and take no drops on a read-only form.

Today the photo of an article is set in one place, onInsertPhoto. It reads a start folder from the profile, asks m_pickFile for a path, and on a non-empty answer sets m_photoPath, calls showPhoto and setChanged, and writes the folder back under DirMerch. The constructor wires this to buttonFotoEinfuegen, and the neighbouring button removes the photo. Nothing there deals with a file dragged onto the photo area. A user who has the picture in front of them in a file manager must therefore find it a second time in the dialog.

The photo area is the natural drop target, because it already shows the result. I leave the rest of the form alone. Text fields have their own handling of dropped text, and taking drops over the whole dialog would compete with it. I assume that the photo widget handles no drops of its own, which is probably so but should be checked, because my handling takes precedence over anything it does with these events.

The usual way to receive drops is to override dragEnterEvent and dropEvent, either in the dialog or in the photo widget. Both ways need a declaration in a header, and the widget probably serves other forms that have not asked for this. An event filter local to this file avoids both problems. PhotoDropFilter is a small QObject that turns on drops for its target, installs itself there and passes an accepted path to a handler. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the target widget, so it lives exactly as long as the widget it watches.

The handler has to do what onInsertPhoto does after the picker has answered. One tempting shortcut is to swap m_pickFile for a function that returns the dropped path, call onInsertPhoto and put the old picker back. That shares every line, but it reads the start folder for nothing and misuses a member that exists so that the dialog can be replaced. I prefer to repeat the short sequence of setting the path, showing it, marking the change and remembering the folder. Only the profile write moves into a helper, rememberPhotoFolder, which both ways call.

The order inside onInsertPhoto stays as it is: the absolute path is set, the photo is shown, the form is marked as changed, and then the folder is written. The helper derives the folder from m_photoPath, which is absolute by then, so it writes the same folder as the present call with file.absolutePath(). A cancelled picker still returns before any of this happens.

A drop must not let in files that the dialog would not offer. The filter text is "JPEG File Interchange Format (JPG) (*.jpg *.jpeg)". A second list of suffixes beside it could drift apart from it, so photoPatterns takes the patterns out of that text. It has to use the last pair of parentheses, because the first pair holds only the word JPG. Splitting the content at blanks gives "*.jpg" and "*.jpeg", and QDir::match compares them with the file name without regard to case.

Take a drop of the single file /fotos/tour/shirt.JPG. Under the present lines the form does nothing with it, m_photoPath keeps its value, and the user has to open the dialog. Under the new lines the name matches "*.jpg", m_photoPath becomes /fotos/tour/shirt.JPG, the photo is shown, the form counts as changed, and /fotos/tour is written under DirMerch. The next use of the insert button then reads that folder as its start folder, just as it does after a pick.

Now take /fotos/tour/shirt.png, or two JPEG files dragged together. Neither may change anything. For the first, neither pattern matches. For the second, the list of URLs has two entries while an article has a single photo path, and silently choosing one of the two would be a guess. In both cases droppedPhoto returns an empty path, the event is ignored, and the user sees from the drag cursor that the area does not take the drop. A message box would be out of place here, because nothing has been entered yet.

Two more refusals concern what the URL stands for. A picture dragged from a web page may carry a remote address, and isLocalFile sorts that out, because the form keeps a file path and downloads nothing. A folder can be called something.jpg, so isFile is checked as well, which also refuses a file that no longer exists. This asks the file system again on every drag move, but for a single path that is cheap enough, and it spares the filter from keeping state between events.

The drop action deserves care. File managers may propose a move, and a source that is told its move was accepted may delete the original. The form only stores the path, so that would leave the article pointing at a missing file. The filter therefore accepts only when the source allows Qt::CopyAction, and it sets that action explicitly before accepting instead of taking the proposed one. It gives the same answer for entering, moving and dropping, so the cursor never promises something that the drop then refuses.

CFormDialog says that a read-only form takes no input and never saves. I would not rely on a disabled widget to stop drops, because a filter sees events before the widget does. The constructor asks isReadOnly and creates the filter only for a writable form. On a read-only form the photo area then keeps whatever drop behaviour it has today.

The filter is created at the end of the constructor, beside the photo buttons, after the row has been loaded. Its handler captures this. The target widget is a child of the dialog, and no drop is delivered once the dialog is being destroyed, so the captured pointer needs no extra protection. Events other than the three drag events go on to QObject::eventFilter, and painting and mouse handling of the photo widget stay untouched.

Callers notice nothing in the interface. showModal is still called with the same arguments, photoPath still returns the current path, and setFilePicker still replaces the dialog of the button. The value stored for a dropped photo is an absolute path, like that of a picked one, so the saved data keeps its form.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the photo widget. It should pin down that one existing .JPG file is accepted with the copy action even when a move is proposed, and that photoPath, isChanged and the profile folder follow. It should also check that a .png file, two files, a remote URL, a folder named like a photo and a missing file each leave the path and the changed state alone. A last case opens the form on a read-only database and expects a good file to have no effect on photoPath.

@@ -4,8 +4,9 @@
  * clearing of label and performer, and the photo path. fillGroups rebuilds the group list from the
  * live groups plus the article's own group, and the chosen group's category decides whether label
  * and performer are shown and kept. The label and performer lists offer the distinct values of the
- * live articles. Photos are picked through a replaceable picker, and the folder of each chosen
- * photo is written to the profile.
+ * live articles. Photos are picked through a replaceable picker or dropped as a file on the photo
+ * area, and the folder of each photo chosen either way is written to the profile. A drop is taken
+ * only when it is a single local file that the filter of the picker would offer.
  */
 #include "CArtikelDlg.h"
 
@@ -21,11 +22,19 @@
 
 #include "ui_CArtikelDlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,37 @@
 QString openPhotoFile(QWidget* parent, const QString& startFolder, const QString& filter) {
     // QFileDialog returns an empty string on cancel, which is what FilePicker promises.
     return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+}
+
+// The next photo is looked for where this one was found.
+void rememberPhotoFolder(CProfileFile& profile, const QString& photoPath) {
+    Settings::writeText(profile, Settings::DirMerch, QFileInfo(photoPath).absolutePath());
+}
+
+// The file name patterns of the photo filter: "*.jpg" and "*.jpeg". They stand in the last
+// parentheses of its text; earlier ones belong to the description.
+QStringList photoPatterns() {
+    const QString filter = QString::fromUtf8(CArtikelDlg::kPhotoFilter);
+    const qsizetype from = filter.lastIndexOf(u'(') + 1;
+    const qsizetype length = filter.lastIndexOf(u')') - from;
+    return filter.mid(from, length).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path of the photo that dragged data stands for; empty when the form cannot use the data.
+QString droppedPhoto(const QMimeData& data) {
+    // An article has one photo, so several files together are refused rather than one of them
+    // being guessed. A remote address is refused because only a file path can be stored.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be named like a photo, and the file may be gone by now.
+    if (!file.isFile())
+        return QString();
+    // The case of the suffix does not matter: "shirt.JPG" fits "*.jpg".
+    if (!QDir::match(photoPatterns(), file.fileName()))
+        return QString();
+    return file.filePath();
 }
 
 // A price: shown with two decimals when there is one above 0, otherwise empty; read by the
@@ -102,12 +142,64 @@
     std::optional<double> m_value;
 };
 
+// Lets the user drop a photo file on a widget and hands its path to the handler. It belongs to
+// the widget it watches. The widget's other events pass through untouched.
+class PhotoDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QWidget* target, Handler dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent. The answer decides the cursor the user
+            // sees while dragging.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and gives the path of the photo; empty after a refusal.
+    static QString answer(QDropEvent* event) {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedPhoto(*event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy, even when a move is proposed: after an accepted move the source may
+        // delete the file, and the article would point at nothing.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    Handler m_dropped;
+};
+
 // Each entry of the group list carries its group's category.
 constexpr int kCategoryRole = Qt::UserRole;
 
 } // namespace
 
-// Qt separates the patterns of one filter by blanks.
+// Qt separates the patterns of one filter by blanks. photoPatterns reads them from this text, so
+// a dropped file is measured by the same patterns as the files of the dialog.
 const char* const CArtikelDlg::kPhotoFilter = "JPEG File Interchange Format (JPG) (*.jpg *.jpeg)";
 
 CArtikelDlg::CArtikelDlg(CDatabase& db, CProfileFile& profile, const QString& programDirectory,
@@ -161,6 +253,16 @@
     connect(m_ui->buttonNeueGruppe, &QPushButton::clicked, this, &CArtikelDlg::onNewGroup);
     connect(m_ui->buttonFotoEinfuegen, &QPushButton::clicked, this, &CArtikelDlg::onInsertPhoto);
     connect(m_ui->buttonFotoEntfernen, &QPushButton::clicked, this, &CArtikelDlg::onRemovePhoto);
+    // A dropped photo is taken like a picked one. A read-only form takes no input, so it gets no
+    // drop filter either.
+    if (!isReadOnly()) {
+        new PhotoDropFilter(m_ui->photo, [this](const QString& path) {
+            m_photoPath = QFileInfo(path).absoluteFilePath();
+            showPhoto();
+            setChanged();
+            rememberPhotoFolder(m_profile, m_photoPath);
+        });
+    }
     connect(m_ui->buttonEnde, &QPushButton::clicked, this, &CFormDialog::onEnde);
 }
 
@@ -320,13 +422,11 @@
     // On cancel the photo and the change flag stay as they were.
     if (chosen.isEmpty())
         return;
-    const QFileInfo file(chosen);
     // The path is kept absolute.
-    m_photoPath = file.absoluteFilePath();
+    m_photoPath = QFileInfo(chosen).absoluteFilePath();
     showPhoto();
     setChanged();
-    // The next photo is looked for where this one was found.
-    Settings::writeText(m_profile, Settings::DirMerch, file.absolutePath());
+    rememberPhotoFolder(m_profile, m_photoPath);
 }
 
 void CArtikelDlg::onRemovePhoto() {
